A test on `CHostFrameTest` leaves shared state behind when it ends. Rooms written with `SetRoom` or `AddBoxView` keep their names and views, and a room that was given a container from `MakeContainer` keeps a pointer to freed memory. The room indices and `g_hFrameworkMainWindow` also keep the test's last values. The next test in the same process can therefore depend on run order. After a test has been torn down, the rooms it wrote through these helpers since its set-up should be empty, no room should point to a freed fixture container, and the indices and window handle should hold the values its set-up found.

The fixture cleans up most of what it owns. `TearDown` stops the picking thread, deletes the module holders, frees the containers, destroys the application and its window, and sets `g_pApp` to null. What it leaves alone is the state that belongs to the process: the room table `g_aRooms`, the four room indices and `g_hFrameworkMainWindow`. Every test in the same process shares these, so whatever one test writes there is what the next test starts from.

The room table is the worst part, because its rooms can point to sprite containers. `MakeContainer` hands out a raw pointer that `m_apContainers` owns, and tests store such pointers in `pRoomMapBackground` and `pRoomMapSpriteButtons`. When `m_apContainers.clear()` runs, the container is gone but the room still has its address. `TearDown` already handles the same hazard for `m_pMenuButtons` and `m_pMapButtons` of the application, yet the rooms live longer than the application does.

Take a test that does `SetRoom(0, "PumpRoom", "Pumps").pRoomMapBackground = MakeContainer()`. Today, after it ends, `g_aRooms[0]` is still named PumpRoom, still in the group Pumps, and its `pRoomMapBackground` is a dangling pointer. A later test that runs frames without calling `SetRoom(0, ...)` itself works against that room. With the new code the pointer is null before the container is freed, and at the end of `TearDown` room 0 is a default room with an empty name and group.

A quieter example needs no container at all. `AddBoxView` picks its slot by looking at whether view 0 of the room already has a name. Suppose one test leaves a single view, PumpRoom_Pumps, in room 0, and the next test calls `AddBoxView` for Hatch_box01 on room 0 without `SetRoom`. Today the new view lands in slot 1 and `iLastBoxView` becomes 1, whereas the same test run alone gets slot 0. Once the room is emptied after the first test, both runs give slot 0 and `iLastBoxView` 0.

The direct remedy would be to rebuild all `ROOMS_COUNT` rooms in every `TearDown`. I decide against it because a `CRoom` is about 1.5 MB and there are 60 of them, so each test would write roughly 90 MB to undo changes to one or two rooms. Marking the rooms as they are written is cheap, and both helpers that write rooms are in this file. `SetRoom` and `AddBoxView` therefore obtain their room through one small function that sets the mark.

For the indices and the window handle, I prefer to remember the values found at set-up rather than write fixed ones. I do not want this file to decide what the neutral value of `g_iCurrentRoom` is, and a value that was in place before the fixture ran is not the fixture's to discard. The record is taken directly after `CHostTest::SetUp()`, before `CFrameTestApp` is constructed, so anything the application's constructor might do to the indices is undone as well.

The record cannot be a fixture member without touching the class declaration, so it is a file-local object. That suits the data, because it describes process-wide values, and gtest runs the tests of one process one after another. Taking the record also clears the room marks. Rooms written before this test's set-up, for instance by a test on another fixture that uses the free helpers, are then not counted as this test's rooms.

Order in `TearDown` matters in two places. Room pointers have to be cleared before `m_apContainers.clear()`, while the addresses can still be compared with the live containers. The rooms themselves should be emptied only after `m_pApp.reset()` and `DestroyWindow`, because the application's destructor probably still looks at rooms, and the window's last messages go through `FrameworkWindowProc`. Emptying earlier could hide from the application something that it has to release itself.

For the pointer step I go through the whole table instead of only the marked rooms. Tests also assign to `g_aRooms[iRoom].pRoomMapSpriteButtons` directly, and such a room need not have been written through a helper. Looking at two pointers per room costs next to nothing. Only pointers to containers in `m_apContainers` are set to null, so a container that somebody else made stays where it is at that stage.

Emptying a room does drop any remaining pointer to a screen or a container that the fixture does not own. `CRoom` does not own what its pointers name, and `SetRoom` already discards them in the same way when it starts a room over. It still has to be checked whether any test leaves such an object for a room to hold after the application is gone, but that test would already lose it at the next `SetRoom` on that slot.

One edge case concerns a set-up that stops early. gtest calls `TearDown` even when `SetUp` failed or skipped, and the present checks on `m_pApp` and `m_hMainWindow` already allow for that. If a derived fixture leaves `SetUp` before `SetUpWith` has run, no values were remembered, and writing back the defaults of the record would itself be a change. The record therefore carries a flag, and restoring does nothing while that flag is false. Restoring also resets the record, so a second call has no effect.

The signatures and results of the helpers stay as they are. `SetRoom` still returns a default room with its name and group set, `AddBoxView` still chooses its slot by the same rule, and `MakeContainer` still returns a pointer that the fixture owns. Within one test nothing is different. The only change a caller can notice comes after `TearDown`, so a test that relied on rooms left by an earlier one would now fail, but it would fail today as well when run alone.

A check for this needs two steps in one process. One test writes room 0 with a view and a container and sets `g_iCurrentRoom`. A following test then expects an empty name, a null `pRoomMapBackground`, the first `AddBoxView` in slot 0, and the index that was in place before the first test. The handle can be checked in the same way, since `g_hFrameworkMainWindow` should no longer name the window that was destroyed. Running the existing host tests in shuffled order would be a useful complement, because it exposes any remaining dependence between them.

@@ -1,20 +1,92 @@
 // Host frame test helpers: an application that records its set-up and recorder calls, rooms with box views,
-// menu buttons, module holders on stub plug-ins, and frames over a fake clock.
+// menu buttons, module holders on stub plug-ins, and frames over a fake clock. The rooms a test writes
+// through these helpers, the room indices and the main window handle are given back when it ends.
 #include "HostFrameSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "framework/CFreeCamera.h"
 #include "framework/TextUtil.h"
 
+namespace {
+
+// What a test changes outside its own fixture: the process-wide room indices and main window
+// handle as its set-up found them, and which rooms it has written since.
+struct SSharedState {
+  // False while no test is set up; there is nothing to give back then.
+  bool bRemembered = false;
+  int iCurrentRoom = -1;
+  int iCurrentRoomGroup = -1;
+  int iLastRoom = -1;
+  int iLastRoomGroup = -1;
+  HWND hFrameworkMainWindow = nullptr;
+  bool abRoomWritten[ROOMS_COUNT] = {};
+};
+
+// One record is enough: the tests of a process run one after another.
+SSharedState g_SharedState;
+
 // The old room is destroyed and a default one built in the same slot, so every field, its views
-// included, starts over before the name and group are copied in.
-CRoom& SetRoom(int iRoom, const char* szName, const char* szGroup) {
-  CRoom& room = g_aRooms[iRoom];
+// included, starts over.
+void EmptyRoom(CRoom& room) {
   room.~CRoom();
   new (&room) CRoom();
+}
+
+// The room for a helper that writes it, marked so that RestoreSharedState empties it.
+CRoom& WrittenRoom(int iRoom) {
+  g_SharedState.abRoomWritten[iRoom] = true;
+  return g_aRooms[iRoom];
+}
+
+void RememberSharedState() {
+  // A new record also drops the marks of rooms written before this test's set-up.
+  g_SharedState = SSharedState();
+  g_SharedState.iCurrentRoom = g_iCurrentRoom;
+  g_SharedState.iCurrentRoomGroup = g_iCurrentRoomGroup;
+  g_SharedState.iLastRoom = g_iLastRoom;
+  g_SharedState.iLastRoomGroup = g_iLastRoomGroup;
+  g_SharedState.hFrameworkMainWindow = g_hFrameworkMainWindow;
+  g_SharedState.bRemembered = true;
+}
+
+void RestoreSharedState() {
+  // TearDown also runs after a set-up that stopped before anything was remembered.
+  if (!g_SharedState.bRemembered) return;
+  for (int i = 0; i < ROOMS_COUNT; ++i)
+    if (g_SharedState.abRoomWritten[i]) EmptyRoom(g_aRooms[i]);
+  g_iCurrentRoom = g_SharedState.iCurrentRoom;
+  g_iCurrentRoomGroup = g_SharedState.iCurrentRoomGroup;
+  g_iLastRoom = g_SharedState.iLastRoom;
+  g_iLastRoomGroup = g_SharedState.iLastRoomGroup;
+  g_hFrameworkMainWindow = g_SharedState.hFrameworkMainWindow;
+  g_SharedState = SSharedState();
+}
+
+// Clears the map pointers that name one of the containers. All rooms are looked at, because tests
+// also assign these pointers in the table directly.
+void DetachRooms(const std::vector<std::unique_ptr<CMySpriteButtonsContainter>>& apContainers) {
+  const auto isOwned = [&apContainers](const CMySpriteButtonsContainter* pContainer) {
+    return std::any_of(apContainers.begin(), apContainers.end(),
+                       [pContainer](const auto& pOwned) { return pOwned.get() == pContainer; });
+  };
+  for (CRoom& room : g_aRooms) {
+    if (isOwned(room.pRoomMapBackground)) room.pRoomMapBackground = nullptr;
+    if (isOwned(room.pRoomMapSpriteButtons)) room.pRoomMapSpriteButtons = nullptr;
+  }
+}
+
+}  // namespace
+
+// The room starts over as a default one before the name and group are copied in.
+CRoom& SetRoom(int iRoom, const char* szName, const char* szGroup) {
+  CRoom& room = WrittenRoom(iRoom);
+  EmptyRoom(room);
   CopyString(room.sRoomName, szName);
   CopyString(room.sRoomsGroup, szGroup);
   return room;
@@ -22,7 +94,7 @@
 
 SBoxView& AddBoxView(int iRoom, const char* szName, const char* szParent, const D3DXVECTOR3& vPos,
                      const D3DXVECTOR3& vLook, float fSpeed, int iModule) {
-  CRoom& room = g_aRooms[iRoom];
+  CRoom& room = WrittenRoom(iRoom);
   // Index 0 also stands for a room without views until its first view is named.
   room.iLastBoxView = room.RoomBoxViews[0].sBoxView[0] ? room.iLastBoxView + 1 : 0;
   // After SetRoom the room's first view has no name, so the first call writes view 0 and the
@@ -58,6 +130,8 @@
 void CHostFrameTest::SetUpWith(const std::string& sConfig) {
   // The base set-up makes and enters the test folder first, so the files below land there.
   CHostTest::SetUp();
+  // Taken before the application exists, so that whatever it does to these values is undone too.
+  RememberSharedState();
   // Keys given by the test come first: the first of two equal keys holds.
   WriteFile("Config.sci", "SimulatorConfig_Section\n{\n" + sConfig +
                               " iMultiMonitorsMaxCount 1\n bMultiMonitorsSet 0\n bPlaySounds 0\n}\n");
@@ -77,6 +151,7 @@
                                   nullptr, nullptr, nullptr);
   m_pApp->m_ahMonitorWindow[0] = m_hMainWindow;
   m_pApp->m_hMainWindow = m_hMainWindow;
+  // The handle that stood here before is remembered; TearDown gives it back.
   g_hFrameworkMainWindow = m_hMainWindow;
   // One camera per rendered monitor; TearDown deletes them all.
   for (int i = 0; i < m_pApp->RenderedMonitorCount(); ++i) m_pApp->m_apCameras[i] = new CFreeCamera();
@@ -99,6 +174,8 @@
   // The picking thread is stopped first, while everything it may read still exists.
   if (m_pApp) m_pApp->StopPickingThread();
   DeleteSimModuleHolders();
+  // The room table outlives the containers, so its rooms let go of them while they still exist.
+  DetachRooms(m_apContainers);
   m_apContainers.clear();
   if (m_pApp) {
     // These may point into containers that m_apContainers.clear() has just freed.
@@ -112,6 +189,8 @@
   m_pApp.reset();
   g_pApp = nullptr;
   if (m_hMainWindow) DestroyWindow(m_hMainWindow);
+  // Only now, because the application and its window may use the shared values while they go.
+  RestoreSharedState();
   CHostTest::TearDown();
 }
 
@@ -154,7 +233,8 @@
 }
 
 CMySpriteButtonsContainter* CHostFrameTest::MakeContainer() {
-  // The fixture owns the container until TearDown clears the list.
+  // The fixture owns the container until TearDown clears the list; a room that was given it as its
+  // map background or map buttons has that pointer cleared first.
   m_apContainers.push_back(std::make_unique<CMySpriteButtonsContainter>(nullptr, "Buttons.dds", nullptr, 1));
   return m_apContainers.back().get();
 }
